The dialog tests read back a loaded dialog in detail only for the plain DIALOG layout. For DIALOGEX they never check the values that come out of the reader: help ids, control ids above 65535, extended styles, and the font's weight, italic and charset. A reader that cut an id to 16 bits or swapped two fields could go unnoticed. Please load a DIALOGEX dialog by id and check those values, and check that controls in the plain dialog report no extended style or help id. The damaged-template test should also check which layout the parser recognised, instead of relying on its answer.

The detailed read-back check is a table of expected controls and a loop over the loaded items. The loop compares id, class name, class atom, style, position and size. It does not look at exStyle or helpId, although DialogItemTemplate has both. The table and its struct are local to the test of the plain dialog, so no other test can use them.

That leaves the extended layout weakly covered on the reading side. DIALOGEX exists for the things a plain template cannot hold: a help id for the dialog and for each control, 32-bit control ids, and a weight, italic flag and charset for the font. DialogTemplate has a field for each of these, so a mistake in reading them would reach whatever creates the windows.

A concrete input shows the risk. Take a check box with id 70001, extended style WS_EX_CLIENTEDGE, which is 0x200, and help id 12. A reader that kept only 16 bits of the id would report 4465. A reader that took the help id and the extended style in the wrong order would report an exStyle of 12 and a helpId of 512. The present loop contains no comparison that would notice the second mistake even if it were given such a control.

The simplest solution would be a second test with its own struct and its own loop. I prefer not to do that, because the eight existing comparisons would then exist twice and could drift apart. Instead I move the struct to the top of the file as ExpectedControl and the loop into a function, ExpectControls, which both tests call.

ExpectedControl gets two more members, exStyle and helpId, both with a default of 0. The existing rows of the plain table can therefore stay exactly as they are, since aggregate initialization fills the missing members from their defaults. This also sharpens the plain test: each of its controls now has to report an extended style of 0 and a help id of 0. That is the right expectation, because the help id of a control is documented as belonging to DIALOGEX only, and a control that names no extended style should not acquire one.

Moving the loop into a function needs some care with the fatal assertion. ASSERT_EQ on the number of items returns only from the function it stands in, so a mismatch inside ExpectControls would no longer end the calling test. The plain test goes on to index items[8], which would be unsafe after a short list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the stop. The SCOPED_TRACE with the row number moves along with the loop, so a failure still names its row.

The table becomes a std::vector of ExpectedControl instead of an array. An array would need a template parameter for its length or a separate count argument, while a vector carries its size and the file already uses vectors throughout. A few small allocations in a test do not matter.

The new test compiles a DIALOGEX script, loads it as a module and looks it up with MAKEINTRESOURCEA(131). I choose this route over calling ParseDialogTemplate directly because loading by id is how a program gets its dialogs. The loaded DialogTemplate holds its values in its own strings and vectors, so the module can be freed before the checks start, and a failed check then leaves no module loaded.

I choose the values so that a mix-up shows. The dialog has help id 9 and extended style 0x200, so exchanging the two gives two wrong answers. The font has weight 700, italic 1 and charset 2. The last two are single bytes, and if both were 1, a reader that swapped them would still pass. With 1 and 2 it fails on both. None of these values is 0, so a field that the reader leaves at its default is caught as well.

Three controls are enough. The check box is named by an atom and has an id above 65535, an extended style and a help id. The up-down control is named by its class text, with atom 0, and has id 70000 and help id 4 but no extended style. The icon has a numeric text, a negative x and no size, so it should report textIsId, textId 259 and a size of 0 by 0. Because one control follows another and their texts differ in length, a mistake in the padding between them should also appear as wrong values in the next control.

The expected dialog style is 0x80880048. WS_POPUP, WS_BORDER and WS_SYSMENU give 0x80880000, and DS_SHELLFONT contributes 0x48. DS_SHELLFONT already contains the DS_SETFONT bit, 0x40, so the FONT statement has nothing to add and the expectation does not rest on whether it does.

The damaged-template test has a related weakness. It picks the offset of the control count from dialog.extended, which is the parser's own answer: 16 for an extended template and 8 for a plain one. If the parser reported the wrong layout, the forged bytes would land on another field. For a DIALOGEX template, offset 8 is the start of the extended style, so the count would stay at 2 and the parser would probably accept the bytes. The test would then fail, but with a message about a forged count that was never forged.

I take the layout from the script text instead, by searching it for DIALOGEX, and compare the parser's flag with that. The offset then depends on the script alone. Before both bytes are set to 0xFF, the test also asserts that they hold 2 and 0, the little-endian count of the two controls that the test has already confirmed. For both scripts this pins the forgery to the count itself, and the refusal that follows means what its comment says.

The comment at the top of the file describes what is read back, so it should mention the DIALOGEX values too. Nothing in the reader or the resource compiler has to change for this. The expectations follow from the documented fields and from the script forms the tests already use, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Dialogs in resource scripts: DIALOG and DIALOGEX compile to Windows' dialog template
 // layouts with the resource compiler's default control styles, read back by id with every
-// control's class, text, style and place in dialog units, and every mistake is reported with
+// control's class, text, style and place in dialog units, and with the help ids, extended
+// styles, 32-bit control ids and font details of DIALOGEX; every mistake is reported with
 // its file and line; damaged templates are refused without reading past them.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 // WS_CHILD and WS_VISIBLE, which every control gets whether the script names them or not.
 constexpr DWORD kChildVisible = 0x50000000;
 constexpr DWORD kTabStop = 0x00010000, kGroup = 0x00020000, kBorder = 0x00800000;
+
+// One control as the loaded template should report it. exStyle and helpId stay 0 for a control
+// whose statement gives neither.
+struct ExpectedControl {
+    DWORD id;
+    const char* className;
+    WORD atom;
+    DWORD style;
+    SHORT x, y, cx, cy;
+    DWORD exStyle = 0, helpId = 0;
+};
+
+void ExpectControls(const DialogTemplate& dialog, const std::vector<ExpectedControl>& expected) {
+    // Must stop here on a mismatch, since the loop indexes items by the size of the expected
+    // table. Callers that index items themselves wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(dialog.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DialogItemTemplate& control = dialog.items[i];
+        EXPECT_EQ(control.id, expected[i].id);
+        EXPECT_EQ(control.className, expected[i].className);
+        EXPECT_EQ(control.classAtom, expected[i].atom);
+        EXPECT_EQ(control.style, expected[i].style);
+        EXPECT_EQ(control.x, expected[i].x);
+        EXPECT_EQ(control.y, expected[i].y);
+        EXPECT_EQ(control.cx, expected[i].cx);
+        EXPECT_EQ(control.cy, expected[i].cy);
+        EXPECT_EQ(control.exStyle, expected[i].exStyle);
+        EXPECT_EQ(control.helpId, expected[i].helpId);
+    }
+}
 
 // Resource type 5 is RT_DIALOG.
 std::vector<BYTE> DialogBytes(ScriptFixture& fixture, const std::string& script, WORD id) {
@@ -183,18 +215,11 @@
     EXPECT_EQ(dialog->pointSize, 8);
     EXPECT_EQ(dialog->faceName, "MS Sans Serif");
 
-    struct Expected {
-        DWORD id;
-        const char* className;
-        WORD atom;
-        DWORD style;
-        SHORT x, y, cx, cy;
-    };
     // Styles are the statement's defaults with the script's added. EDITTEXT brings the border and
     // tab stop, and its script 0x4, 0x1000 and the scroll bar. NOT takes a default away:
     // AUTOCHECKBOX 2042 lacks the tab stop that its kind has by default. IDC_STATIC comes out as
     // 0xFFFF, and the icon, given no size, has 0 by 0. SysListView32 has no atom, hence the 0.
-    const Expected expected[] = {
+    const std::vector<ExpectedControl> expected = {
         {2023, "Static", 0x82, kChildVisible | kGroup | 0x0, 14, 36, 69, 11},
         {2001, "Edit", 0x81, kChildVisible | kBorder | kTabStop | 0x4 | 0x1000 | 0x00200000, 14, 48,
          286, 78},
@@ -217,21 +242,7 @@
         {7, "Button", 0x80, kChildVisible | kTabStop | kGroup | 0x9, 0, 0, 5, 5},
         {8, "Button", 0x80, kChildVisible | kTabStop | 0x2, 0, 0, 5, 5},
     };
-    // Must stop the test on a mismatch, since the loop indexes items by the size of the expected
-    // table.
-    ASSERT_EQ(dialog->items.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const DialogItemTemplate& control = dialog->items[i];
-        EXPECT_EQ(control.id, expected[i].id);
-        EXPECT_EQ(control.className, expected[i].className);
-        EXPECT_EQ(control.classAtom, expected[i].atom);
-        EXPECT_EQ(control.style, expected[i].style);
-        EXPECT_EQ(control.x, expected[i].x);
-        EXPECT_EQ(control.y, expected[i].y);
-        EXPECT_EQ(control.cx, expected[i].cx);
-        EXPECT_EQ(control.cy, expected[i].cy);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(*dialog, expected));
     // The script's \n is two characters inside a raw literal; the resource compiler turns them
     // into one line feed.
     EXPECT_EQ(dialog->items[8].text,
@@ -242,6 +253,50 @@
     // as the ANSI one used above.
     EXPECT_FALSE(LoadDialogTemplate(module, MAKEINTRESOURCEW(115), &loaded));
     FreeLibrary(module);
+}
+
+TEST(ResourceDialogTests, LoadsWhatOnlyTheExtendedLayoutHolds) {
+    ScriptFixture fixture;
+    std::vector<ResourceEntry> entries;
+    std::string error;
+    // Neighbouring values differ and none is 0, so a swapped or skipped field shows.
+    ASSERT_TRUE(fixture.Compile(R"(#include "platform/resources/WindowStyles.h"
+131 DIALOGEX 0, 0, 200, 100, 9
+STYLE WS_POPUP | WS_BORDER | WS_SYSMENU | DS_SHELLFONT
+EXSTYLE WS_EX_CLIENTEDGE
+FONT 8, "MS Sans Serif", 700, 1, 2
+BEGIN
+    CONTROL "&Label", 70001, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 8, 56, 10, WS_EX_CLIENTEDGE, 12
+    CONTROL "", 70000, "msctls_updown32", UDS_ARROWKEYS | UDS_SETBUDDYINT, 1, 2, 3, 4, 0, 4
+    ICON 259, 5, -2, 3
+END
+)",
+                                entries, error))
+        << error;
+    HMODULE module = fixture.LoadAsModule(entries);
+    ASSERT_NE(module, nullptr);
+    DialogTemplate dialog;
+    ASSERT_TRUE(LoadDialogTemplate(module, MAKEINTRESOURCEA(131), &dialog));
+    // The template keeps its own copies, so the module can go before the checks.
+    FreeLibrary(module);
+    EXPECT_TRUE(dialog.extended);
+    EXPECT_EQ(dialog.helpId, 9u);
+    EXPECT_EQ(dialog.exStyle, 0x200u);
+    EXPECT_EQ(dialog.style, 0x80880048u);
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.weight, 700);
+    EXPECT_EQ(dialog.italic, 1);
+    EXPECT_EQ(dialog.charset, 2);
+    EXPECT_EQ(dialog.faceName, "MS Sans Serif");
+    const std::vector<ExpectedControl> expected = {
+        {70001, "Button", 0x80, kChildVisible | kTabStop | 0x3, 7, 8, 56, 10, 0x200, 12},
+        {70000, "msctls_updown32", 0, kChildVisible | 0x20 | 0x2, 1, 2, 3, 4, 0, 4},
+        {5, "Static", 0x82, kChildVisible | 0x3, -2, 3, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(dialog, expected));
+    EXPECT_EQ(dialog.items[0].text, "&Label");
+    EXPECT_TRUE(dialog.items[2].textIsId);
+    EXPECT_EQ(dialog.items[2].textId, 259);
 }
 
 TEST(ResourceDialogTests, RefusesMistakesWithFileAndLine) {
@@ -303,6 +358,9 @@
         // The whole template has to parse first; otherwise the refusals below would prove nothing.
         ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &dialog, &reason)) << reason;
         EXPECT_EQ(dialog.items.size(), 2u);
+        // The layout follows from the script, so the parser's answer can be checked against it.
+        const bool extended = std::string(script).find("DIALOGEX") != std::string::npos;
+        EXPECT_EQ(dialog.extended, extended);
         // Runs from zero bytes to one short of the end, so a cut falls at every field boundary and
         // inside every field.
         for (size_t length = 0; length < bytes.size(); ++length) {
@@ -314,7 +372,10 @@
         // The count follows the style and extended style in a plain template, 4 + 4 = 8 bytes. In
         // an extended one it follows version, signature, help id, extended style and style: 2 + 2
         // + 4 + 4 + 4 = 16.
-        size_t countAt = dialog.extended ? 16 : 8;
+        size_t countAt = extended ? 16 : 8;
+        // The two controls are counted here, so the forgery hits the count and no other field.
+        ASSERT_EQ(forged[countAt], 2);
+        ASSERT_EQ(forged[countAt + 1], 0);
         // Both bytes set make a count of 65535, where the template really holds two controls.
         forged[countAt] = forged[countAt + 1] = 0xFF;
         EXPECT_FALSE(ParseDialogTemplate(forged.data(), forged.size(), &dialog, &reason));
